The look-and-feel promises that its drawing takes nothing from colour ids, but the tests hardly hold it to that. Only a text button is compared with a recoloured twin, in two states, and both buttons are painted with the same fixed red as background colour, so a drawing that used that argument would still pass. Extend the colour-independence tests to toggle switches, combo boxes including their label, and pop-up menus, to more button states, and to colours registered with the look-and-feel itself. A failed image comparison should also say where the images differ.

The contract at stake is stated in the look-and-feel's header: the drawing reads no colour ids, and the registered colours only serve framework code that looks them up. The palette header says the same from the other side, namely that a colour set on a control changes nothing in how our own drawing looks. The suite should fail as soon as either sentence stops being true, so I want to see how much of it is really covered.

At present ButtonDrawingIgnoresEveryColourSetOnTheButton builds two text buttons reading "Init" and gives one of them yellow, magenta and red for three ids. It compares them highlighted while off, and then toggled on without highlight or press. The id textColourOnId is never set, and no pressed state is compared. Toggle switches, combo boxes and menus have no counterpart in that test.

There is a subtler hole in paintButton. It calls drawButtonBackground with juce::Colours::red whatever button it is given. When a TextButton paints itself, the framework looks up buttonOnColourId or buttonColourId on the button, depending on the toggle state, and passes the result as that argument. That is the main route by which a custom body colour reaches a look-and-feel, and the fixture cuts it off.

Take the highlighted, off case with the present lines. The plain button has no colour of its own and the other has yellow for buttonColourId, yet both calls receive red. If drawButtonBackground filled the body with its backgroundColour argument, both bodies would be red, the two images would be identical, and the test would pass on exactly the defect it is meant to catch.

So paintButton should look the colour up on the button in the same way the framework does. In the same example the recoloured button then hands over its own buttonColourId value while the plain one hands over the default look-and-feel's value. A drawing that used the argument would give two different bodies, and the comparison would fail. A drawing that keeps to the palette is unaffected, so the other button tests should see no difference.

An alternative would be to give paintButton an extra parameter for the background colour. I prefer the lookup, because a parameter lets a test pass a value that the framework would never produce, and every future test would have to remember it. With the lookup, setting a colour on the button is enough, and the fixture behaves like the real call.

For the states, I want a helper that takes a plain and a recoloured button and walks through enabled, on, highlighted and down. That is sixteen combinations, and the two pairs compared today are among them, so no existing check is lost. The same helper serves the toggle switch, because paintButton already dispatches on the button type. I compare a twin against a twin in the same state and claim nothing about what any state looks like, which is right because a disabled or pressed appearance is a separate matter.

The override colours come from one small template that walks a list of ids and assigns fully saturated hues 0.15 apart, starting at pure red. Six ids, the longest list, reach hue 0.75, so every id in a list gets its own colour. It is a template because Component and LookAndFeel both offer setColour but have no common base that declares it. Keeping the ids in one list per kind of control means the control-level and look-and-feel-level tests cannot drift apart.

The combo box gets the same twin comparison, over enabled and pressed. The accent strip test paints the box inline today, so I move that painting into a fixture helper and let both tests use it. The helper keeps the size of 96 by 28, the unpressed default and the four zero button-area arguments, so the strip test paints what it paints now and its pixel checks stay as they are.

The combo box label deserves its own check, because positionComboBoxText sets the colour on the label and draws nothing itself. After recolouring the box, a second, fresh label must still come out at (10, 1, 76, 28) with the palette's text colour. A fresh label matters here: the first one already carries the right colour, so reusing it would hide an implementation that had stopped setting it.

Menus are different, since no control is handed to drawPopupMenuBackground or drawPopupMenuItem. The only colour ids they could read are those of the look-and-feel. The natural test is therefore to paint, override the ids on the look-and-feel, paint again and compare. Several of the PopupMenu ids are registered with palette values, so a stray findColour in the menu code would produce the right colours today and go unnoticed. Only an override exposes it.

The same before-and-after comparison is worth running for buttons, toggles and the combo box as well, and it costs little in one test. I attach the look-and-feel to those three controls so that a lookup through the control and a lookup on the look-and-feel both find the overridden value. The controls are locals of the test and the look-and-feel is a fixture member, so the controls are destroyed first and none of them outlives it. For the separator I keep to an active, unhighlighted item, the form that the existing separator test uses.

With this many combinations, a bare false from sameImage is a poor report. Returning testing::AssertionResult, as pixelNear does, lets it give the coordinates of the first differing pixel or say that the sizes differ. For two images whose only difference is at (4, 2), the present function yields just false, whereas the new one says the images first differ at (4, 2). EXPECT_TRUE and EXPECT_FALSE both accept the type, so the existing uses compile as they are, and the scoped trace adds the state that was being painted.

These tests rest on the contract as the two headers word it, together with what the existing checks pin down. The drawing code itself still has to be checked against the new background lookup, but an implementation that follows the palette rule should pass every comparison. No production code needs to change, and nothing outside this test file is affected.

@@ -4,6 +4,8 @@
 #include "ui/Palette.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -35,17 +37,42 @@
 }
 
 // Bounds are compared first so the pixel loop never reads past the smaller image. Any single
-// differing pixel, alpha included, makes the images unequal.
-bool sameImage(const juce::Image& a, const juce::Image& b)
+// differing pixel, alpha included, makes the images unequal, and the result names the first one.
+testing::AssertionResult sameImage(const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
-        return false;
+        return testing::AssertionFailure() << "the images differ in size";
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                return false;
-    return true;
+                return testing::AssertionFailure() << "the images first differ at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess() << "the images are identical";
+}
+
+// The colour ids that the framework offers for each kind of control drawn here.
+constexpr int textButtonColourIds[] = { juce::TextButton::buttonColourId, juce::TextButton::buttonOnColourId,
+                                        juce::TextButton::textColourOffId, juce::TextButton::textColourOnId };
+constexpr int toggleColourIds[] = { juce::ToggleButton::textColourId, juce::ToggleButton::tickColourId,
+                                    juce::ToggleButton::tickDisabledColourId };
+constexpr int comboBoxColourIds[] = { juce::ComboBox::backgroundColourId, juce::ComboBox::textColourId,
+                                      juce::ComboBox::outlineColourId, juce::ComboBox::buttonColourId,
+                                      juce::ComboBox::arrowColourId, juce::ComboBox::focusedOutlineColourId };
+constexpr int menuColourIds[] = { juce::PopupMenu::backgroundColourId, juce::PopupMenu::textColourId,
+                                  juce::PopupMenu::headerTextColourId, juce::PopupMenu::highlightedBackgroundColourId,
+                                  juce::PopupMenu::highlightedTextColourId };
+
+// Gives every id a fully saturated hue of its own, so that any lookup would show in the drawing.
+// The holder is a component or a look-and-feel, which share no base class with setColour.
+template <typename ColourHolder, typename ColourIds>
+void overrideColours(ColourHolder& holder, const ColourIds& colourIds)
+{
+    float hue = 0.0f;
+    for (const int id : colourIds)
+    {
+        holder.setColour(id, juce::Colour::fromHSV(hue, 1.0f, 1.0f, 1.0f));
+        hue += 0.15f;
+    }
 }
 
 // Each test gets a fresh look-and-feel, so a colour that one test registers or reads cannot carry
@@ -65,7 +92,11 @@
         {
             if (auto* textButton = dynamic_cast<juce::TextButton*>(&button))
             {
-                lookAndFeel.drawButtonBackground(g, button, juce::Colours::red, highlighted, down);
+                // The framework passes the colour it looks up on the button, so a colour set there
+                // has to arrive here as well.
+                const int bodyId = button.getToggleState() ? juce::TextButton::buttonOnColourId
+                                                           : juce::TextButton::buttonColourId;
+                lookAndFeel.drawButtonBackground(g, button, button.findColour(bodyId), highlighted, down);
                 lookAndFeel.drawButtonText(g, *textButton, highlighted, down);
             }
             else if (auto* toggle = dynamic_cast<juce::ToggleButton*>(&button))
@@ -73,6 +104,42 @@
                 lookAndFeel.drawToggleButton(g, *toggle, highlighted, down);
             }
         });
+    }
+
+    // Paints both buttons in all sixteen combinations of enabled, on, highlighted and down, and
+    // expects identical images in each.
+    void expectSameInEveryState(juce::Button& plain, juce::Button& coloured, int width, int height)
+    {
+        for (const bool enabled : { true, false })
+            for (const bool on : { false, true })
+                for (const bool highlighted : { false, true })
+                    for (const bool down : { false, true })
+                    {
+                        SCOPED_TRACE(testing::Message() << "enabled " << enabled << ", on " << on << ", highlighted "
+                                                        << highlighted << ", down " << down);
+                        for (auto* button : { &plain, &coloured })
+                        {
+                            button->setEnabled(enabled);
+                            button->setToggleState(on, juce::dontSendNotification);
+                        }
+                        EXPECT_TRUE(sameImage(paintButton(plain, width, height, highlighted, down),
+                                              paintButton(coloured, width, height, highlighted, down)));
+                    }
+    }
+
+    // Every button-area argument is 0, so only the box's own size and state drive the drawing.
+    juce::Image paintComboBox(juce::ComboBox& box, int width, int height, bool down = false)
+    {
+        box.setSize(width, height);
+        return paintImage(width, height, [&](juce::Graphics& g)
+        {
+            lookAndFeel.drawComboBox(g, width, height, down, 0, 0, 0, 0, box);
+        });
+    }
+
+    juce::Image paintMenuBackground(int width, int height)
+    {
+        return paintImage(width, height, [&](juce::Graphics& g) { lookAndFeel.drawPopupMenuBackground(g, width, height); });
     }
 
     // The image is area.getRight() by area.getBottom(), so an area offset from the origin still
@@ -112,24 +179,14 @@
 }
 
 // The two buttons have the same text, and only one of them carries custom colours. They must
-// render pixel-identical both highlighted and toggled on, so no colour set on a button reaches the
-// drawing.
+// render pixel-identical in every state, so no colour set on a button reaches the drawing, be it
+// by a lookup or as the background colour passed in.
 TEST_F(OrvaneLookAndFeelTest, ButtonDrawingIgnoresEveryColourSetOnTheButton)
 {
     juce::TextButton plain("Init");
     juce::TextButton coloured("Init");
-    coloured.setColour(juce::TextButton::buttonColourId, juce::Colours::yellow);
-    coloured.setColour(juce::TextButton::buttonOnColourId, juce::Colours::magenta);
-    coloured.setColour(juce::TextButton::textColourOffId, juce::Colours::red);
-
-    // Highlighted and off, which would pick up buttonColourId and textColourOffId if either were
-    // read.
-    EXPECT_TRUE(sameImage(paintButton(plain, 80, 28, true), paintButton(coloured, 80, 28, true)));
-
-    // Toggled on, which would pick up buttonOnColourId if it were read.
-    plain.setToggleState(true, juce::dontSendNotification);
-    coloured.setToggleState(true, juce::dontSendNotification);
-    EXPECT_TRUE(sameImage(paintButton(plain, 80, 28), paintButton(coloured, 80, 28)));
+    overrideColours(coloured, textButtonColourIds);
+    expectSameInEveryState(plain, coloured, 80, 28);
 }
 
 TEST_F(OrvaneLookAndFeelTest, OnlyTheToggleStateBrightensButtonText)
@@ -153,6 +210,14 @@
     EXPECT_TRUE(sameImage(on, paintButton(button, 90, 28, false, true)));
     // Highlighted without pressing must change the on image, unlike pressing without highlighting.
     EXPECT_FALSE(sameImage(on, paintButton(button, 90, 28, true, false)));
+}
+
+TEST_F(OrvaneLookAndFeelTest, ToggleSwitchDrawingIgnoresEveryColourSetOnTheToggle)
+{
+    juce::ToggleButton plain("Auto Gain");
+    juce::ToggleButton coloured("Auto Gain");
+    overrideColours(coloured, toggleColourIds);
+    expectSameInEveryState(plain, coloured, 104, 26);
 }
 
 TEST_F(OrvaneLookAndFeelTest, ToggleSwitchShowsItsStateInThumbAndTrack)
@@ -191,13 +256,7 @@
 TEST_F(OrvaneLookAndFeelTest, ComboBoxHasAnAccentStripInPlaceOfAnArrow)
 {
     juce::ComboBox box;
-    box.setSize(96, 28);
-    const auto image = paintImage(96, 28, [&](juce::Graphics& g)
-    {
-        // Not pressed, and every button-area argument is 0, so only the box's own size and state
-        // drive the drawing.
-        lookAndFeel.drawComboBox(g, 96, 28, false, 0, 0, 0, 0, box);
-    });
+    const auto image = paintComboBox(box, 96, 28);
 
     // The strip spans x 89.5..93.5 and y 9.5..18.5, accent at alpha 0x7a over the body.
     const auto bodyAt13 = juce::Colour(palette::comboBodyTop).interpolatedWith(juce::Colour(palette::pressedBody), 13.0f / 27.0f);
@@ -208,6 +267,22 @@
     EXPECT_TRUE(pixelNear(image, 91, 20, juce::Colour(palette::comboBodyTop).interpolatedWith(juce::Colour(palette::pressedBody), 20.0f / 27.0f), 3));
 }
 
+TEST_F(OrvaneLookAndFeelTest, ComboBoxDrawingIgnoresEveryColourSetOnTheBox)
+{
+    juce::ComboBox plain;
+    juce::ComboBox coloured;
+    overrideColours(coloured, comboBoxColourIds);
+
+    for (const bool enabled : { true, false })
+        for (const bool down : { false, true })
+        {
+            SCOPED_TRACE(testing::Message() << "enabled " << enabled << ", down " << down);
+            plain.setEnabled(enabled);
+            coloured.setEnabled(enabled);
+            EXPECT_TRUE(sameImage(paintComboBox(plain, 96, 28, down), paintComboBox(coloured, 96, 28, down)));
+        }
+}
+
 TEST_F(OrvaneLookAndFeelTest, PositionsTheComboBoxLabelWithItsOwnFontAndColour)
 {
     juce::ComboBox box;
@@ -221,6 +296,14 @@
     EXPECT_FLOAT_EQ(label.getFont().getHeight(), 12.5f);
     EXPECT_TRUE(label.getFont().isBold());
     EXPECT_EQ(label.findColour(juce::Label::textColourId), juce::Colour(palette::text));
+
+    // Colours set on the box do not reach the label. A fresh label is used because the first one
+    // already carries the right colour.
+    juce::Label labelOfColouredBox;
+    overrideColours(box, comboBoxColourIds);
+    lookAndFeel.positionComboBoxText(box, labelOfColouredBox);
+    EXPECT_EQ(labelOfColouredBox.getBounds(), label.getBounds());
+    EXPECT_EQ(labelOfColouredBox.findColour(juce::Label::textColourId), juce::Colour(palette::text));
 }
 
 TEST_F(OrvaneLookAndFeelTest, MenuSeparatorIsAShortLineOnTheMiddleRowOrNothing)
@@ -282,7 +365,7 @@
 
 TEST_F(OrvaneLookAndFeelTest, MenuBackgroundIsARaisedPanelOneInFromTheEdges)
 {
-    const auto image = paintImage(120, 80, [&](juce::Graphics& g) { lookAndFeel.drawPopupMenuBackground(g, 120, 80); });
+    const auto image = paintMenuBackground(120, 80);
 
     // Columns 0 and 119 stay transparent, which is the one-pixel inset on both sides. The centre
     // is fully opaque.
@@ -290,4 +373,48 @@
     EXPECT_EQ(image.getPixelAt(119, 40).getAlpha(), 0);
     EXPECT_EQ(image.getPixelAt(60, 50).getAlpha(), 255);
 }
+
+// Several ids are registered with palette values, so drawing that looked one up would still show
+// the right colour until the id is overridden.
+TEST_F(OrvaneLookAndFeelTest, DrawingIgnoresColoursRegisteredWithTheLookAndFeel)
+{
+    // With the look-and-feel attached, a lookup through a control finds the overrides too. The
+    // controls are destroyed before the fixture's look-and-feel.
+    juce::TextButton button("Init");
+    juce::ToggleButton toggle("Auto Gain");
+    juce::ComboBox box;
+    button.setLookAndFeel(&lookAndFeel);
+    toggle.setLookAndFeel(&lookAndFeel);
+    box.setLookAndFeel(&lookAndFeel);
+
+    const auto paintAll = [&]
+    {
+        std::vector<juce::Image> images { paintComboBox(box, 96, 28),
+                                          paintMenuBackground(120, 80),
+                                          paintItem({ 0, 0, 100, 9 }, true, true, false, false) };
+        for (const bool on : { false, true })
+        {
+            button.setToggleState(on, juce::dontSendNotification);
+            toggle.setToggleState(on, juce::dontSendNotification);
+            images.push_back(paintButton(button, 80, 28));
+            images.push_back(paintButton(toggle, 104, 26));
+        }
+        for (const bool active : { false, true })
+            for (const bool highlighted : { false, true })
+                for (const bool ticked : { false, true })
+                    images.push_back(paintItem({ 0, 0, 160, 24 }, false, active, highlighted, ticked));
+        return images;
+    };
+
+    const auto before = paintAll();
+    overrideColours(lookAndFeel, textButtonColourIds);
+    overrideColours(lookAndFeel, toggleColourIds);
+    overrideColours(lookAndFeel, comboBoxColourIds);
+    overrideColours(lookAndFeel, menuColourIds);
+    const auto after = paintAll();
+
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(sameImage(before[i], after[i])) << "image " << i;
+}
 } // namespace
